Ticking part of a long order in the selective print window is slow. Space and double click turn one line at a time, and the only other choices tick or untick the whole list. Nothing shows how many lines are ticked before printing.

Shift+Space should give the lines from the last one turned by hand to the current one that line's tick. With no such line, or after a whole-list action or reload, it should turn the current line as now. Also wanted are a button that swaps ticked and unticked lines, a count of ticked lines out of all lines, and a short on-screen key hint.

The window has two ways to change ticks. TmpSec turns the current line, and TopluSec gives every line the same value. Nothing lies between them, so ticking lines 10 to 30 of an order takes twenty-one separate turns. Printing the remaining lines after a first part means turning every line again by hand.

The event filter explains part of this. It tests only for a key press whose key is Qt::Key_Space and then calls TmpSec, without looking at the modifiers. Shift+Space therefore does exactly what Space does today. That makes it a natural combination for a range: it already reaches this window, it already acts on ticks, and it keeps a sensible fallback.

A range needs a starting point, and the window remembers none. I keep the record number of the line last turned by hand in Private as lastTurned, with 0 meaning that there is none. TmpSec sets it, so Space and a double click both mark a start. Record numbers are 1-based in this dataset, so 0 cannot be confused with a real line.

The range takes the tick that the starting line has now, rather than turning each line over. Turning each line over would give a mixed result whenever some lines in between were already ticked. Copying the starting line's tick also lets the same key clear a range: untick the first line, move, and press Shift+Space.

Take an order of five lines, all at "H". The user presses Space on line 2, moves to line 4 and presses Shift+Space. Under the present code, the second key press is a plain TmpSec, so lines 2 and 4 hold "E" and line 3 stays at "H". Under the new code, lastTurned is 2 and the current record is 4, so tickToCurrent writes "E" to records 2, 3 and 4, and the count reads "Seçili Kalem: 3 / 5".

The direction must not matter. If the user turns line 4 first and then moves up to line 2, qMin and qMax still give 2 and 4 as the bounds. I order the bounds in tickToCurrent and not in setTicks, because TopluSec passes 1 and recordCount(). On an empty list those are 1 and 0, and the loop has to run no pass. If setTicks swapped its bounds, it would write to records 0 and 1, which do not exist.

After a range, the current line becomes the new start, so a second Shift+Space further down continues from there. Pressing it again on the same line covers just that line with its own tick and changes nothing. I prefer that to turning the line over, because an accidental repeat then does not spoil the end of the range.

The start has to be forgotten in some cases. SorguAc opens the list again, so an old record number may refer to another line, or to none. I reset lastTurned before the query runs, so that a failing query leaves no stale start either. TopluSec and the swap also reset it: after "T.Seç" every line has the same tick, and a range copied from an old start would appear to do nothing. With lastTurned at 0, Shift+Space falls through to TmpSec, as it does today.

The swap covers printing an order in two parts. With lines 2, 3 and 4 ticked out of five, it leaves lines 1 and 5 ticked, and the count reads "Seçili Kalem: 2 / 5". It follows TmpSec's rule that any value other than "E" counts as not ticked. The button goes beside "T.Kaldır", and its click goes through runControlEvent like the others, because an exception must not leave a Qt slot.

For the count, I considered Dataset::subscribe, which would report every change to the dataset. However, setting all ticks makes one change per line, and counting the whole list after each of them is quadratic work for no gain. Cells cannot be edited in the grid, so the ticks change only through the window's own routines. Each of those can refresh the label once when it has finished. I leave out an amount, because the lines may probably be in different currencies and a single sum could mislead.

SorguAc_Sec already walks the list and compares the tick with "E" to collect the SIPHNO keys. The count needs the same walk, so both use tickedRecords. The label and the printed selection then cannot disagree about what counts as ticked. The keys are still collected in list order from the same field, and the selection query receives the same arguments as before.

The state and the helpers go into Private, which is defined beside the window's code, so the class declaration stays as it is. TmpSec, TopluSec, SorguAc and SorguAc_Sec keep their signatures and their effect on the SEC field. The existing tests call TmpSec, ToolButton2Click and SorguAc_Sec and expect one and three ticked lines, and those numbers still follow. The comment in showLists that names TmpSec and TopluSec as the only ways to change a tick would become false, so it needs new wording.

Shift+Space cannot be guessed from the screen, so a short hint sits in the same row as the count, below the grid. The count label is empty until SorguAc first fills it. A count of 0 also tells the user, before anything is printed, that no line is ticked. I do not block the outputs in that case, since an existing test previews with nothing ticked and expects an empty qrySec.

Tests can send key events to the grid's view and read qry or the count label. They should pin down a range downwards and upwards, a range that clears ticks, and Shift+Space with no start, which turns only the current line. They should also check that "T.Seç" and SorguAc both forget the start, and that the swap leaves exactly the other lines ticked. An empty order is worth a case too: neither TopluSec nor the swap may write to any record, and the label should read "Seçili Kalem: 0 / 0".

@@ -117,6 +117,65 @@
         set.open();
         framework::FormatAyarlaUni(set, session);
     }
+
+    // The record number of the line last turned by hand, where a range of Shift+Space starts; 0
+    // when there is none. It holds only for the rows now open, so SorguAc forgets it.
+    int lastTurned = 0;
+    // How many lines are ticked; the window owns the label.
+    QLabel *tickCount = nullptr;
+
+    // Any value other than "E" counts as not ticked.
+    bool isTicked(int recNo) const
+    {
+        return qry.valueTextAt(recNo, qry.fieldByName(Tick).index()) == Ticked;
+    }
+
+    // The record numbers of the ticked lines, in the order of the list.
+    QList<int> tickedRecords() const
+    {
+        QList<int> records;
+        for (int r = 1; r <= qry.recordCount(); ++r)
+            if (isTicked(r))
+                records << r;
+        return records;
+    }
+
+    void showTickCount()
+    {
+        tickCount->setText(u"Seçili Kalem: %1 / %2"_s.arg(tickedRecords().size()).arg(qry.recordCount()));
+    }
+
+    // Gives the lines first to last, both included, the same tick without moving the current line.
+    // Nothing is written when last is before first, as for the whole of an empty list.
+    void setTicks(int first, int last, const QString &value)
+    {
+        platform::Field &tick = qry.fieldByName(Tick);
+        for (int r = first; r <= last; ++r)
+            qry.setFollowingValue(r, tick, value);
+        showTickCount();
+    }
+
+    // Gives the lines between lastTurned and the current one the tick of lastTurned, whichever of
+    // the two is higher in the list. The next range starts from the current line. Only for a
+    // lastTurned above 0.
+    void tickToCurrent()
+    {
+        const int current = qry.recNo();
+        setTicks(qMin(lastTurned, current), qMax(lastTurned, current), isTicked(lastTurned) ? Ticked : NotTicked);
+        lastTurned = current;
+    }
+
+    // Ticks the lines that are not ticked and unticks the others, to print the rest of an order.
+    void invertTicks()
+    {
+        if (!qry.isActive())
+            return;
+        platform::Field &tick = qry.fieldByName(Tick);
+        for (int r = 1; r <= qry.recordCount(); ++r)
+            qry.setFollowingValue(r, tick, isTicked(r) ? NotTicked : Ticked);
+        lastTurned = 0;
+        showTickCount();
+    }
 };
 
 // Builds the controls and connects them; no query runs here. The type is trimmed and put in upper
@@ -136,10 +195,12 @@
     tbExcel = toolButton(u"Excel"_s, "tbExcel", this);
     ToolButton2 = toolButton(u"T.Seç"_s, "ToolButton2", this);
     ToolButton1 = toolButton(u"T.Kaldır"_s, "ToolButton1", this);
+    QToolButton *tbTersSec = toolButton(u"Ters Seç"_s, "tbTersSec", this);
     tbRapDizayn = toolButton(u"Form Dizaynı"_s, "tbRapDizayn", this);
     tbListeDizayn = toolButton(u"Liste Dizaynı"_s, "tbListeDizayn", this);
     ToolButton8 = toolButton(u"Çıkış"_s, "ToolButton8", this);
-    for (QToolButton *b : {tbIzle, tbyazdir, tbExcel, ToolButton2, ToolButton1, tbRapDizayn, tbListeDizayn, ToolButton8})
+    for (QToolButton *b : {tbIzle, tbyazdir, tbExcel, ToolButton2, ToolButton1, tbTersSec, tbRapDizayn, tbListeDizayn,
+                           ToolButton8})
         bar->addWidget(b);
     bar->addStretch();
     layout->addLayout(bar);
@@ -156,6 +217,15 @@
     cxGrid1 = new framework::DataGrid(this);
     cxGrid1->setObjectName(u"cxGrid1"_s);
     layout->addWidget(cxGrid1, 1);
+    // The count stays empty until SorguAc has loaded the lines.
+    auto *status = new QHBoxLayout;
+    d->tickCount = new QLabel(this);
+    d->tickCount->setObjectName(u"lbSecili"_s);
+    status->addWidget(d->tickCount);
+    status->addStretch();
+    status->addWidget(
+        new QLabel(u"Boşluk: Seç / Kaldır, Shift+Boşluk: Son değiştirilen satırdan bu satıra kadar"_s, this));
+    layout->addLayout(status);
     // The ticked lines as "Excel" writes them; never shown.
     cxGrid2 = new framework::DataGrid(this);
     cxGrid2->setObjectName(u"cxGrid2"_s);
@@ -172,6 +242,8 @@
     on(tbExcel, &Tfsiparis_secimli::tbExcelClick);
     on(ToolButton2, &Tfsiparis_secimli::ToolButton2Click);
     on(ToolButton1, &Tfsiparis_secimli::ToolButton1Click);
+    connect(tbTersSec, &QToolButton::clicked, this,
+            [this] { framework::runControlEvent([this] { d->invertTicks(); }); });
     on(tbRapDizayn, &Tfsiparis_secimli::tbRapDizaynClick);
     on(tbListeDizayn, &Tfsiparis_secimli::tbListeDizaynClick);
     on(SpeedButton1, &Tfsiparis_secimli::SpeedButton1Click);
@@ -237,8 +309,8 @@
         level->options().allowAppend = false;
         level->options().allowInsert = false;
         level->options().allowDelete = false;
-        // Cells cannot be edited in the grid, not even the tick, which changes only through TmpSec
-        // and TopluSec.
+        // Cells cannot be edited in the grid, not even the tick, which changes only through the
+        // window's own keys, double click and buttons; these keep the count of ticked lines right.
         level->options().allowEdit = false;
     }
     // The tick first; the design's columns after it.
@@ -264,20 +336,22 @@
     }
 }
 
-// The statement returns SEC as the constant "H", so opening the list again clears all ticks.
+// The statement returns SEC as the constant "H", so opening the list again clears all ticks. The
+// start of a range is forgotten first, since its record number belongs to the old rows.
 void Tfsiparis_secimli::SorguAc()
 {
+    d->lastTurned = 0;
     d->open(d->qry, selectiveLines(d->session, cStokSql, nFisNo));
+    d->showTickCount();
 }
 
 void Tfsiparis_secimli::SorguAc_Sec()
 {
+    const QList<int> records = d->tickedRecords();
+    const platform::Field &key = d->qry.fieldByName(u"SIPHNO"_s);
     QList<double> keys;
-    const platform::Field &tick = d->qry.fieldByName(Tick);
-    const platform::Field &key = d->qry.fieldByName(u"SIPHNO"_s);
-    for (int r = 1; r <= d->qry.recordCount(); ++r)
-        if (d->qry.valueTextAt(r, tick.index()) == Ticked)
-            keys << d->qry.floatAt(r, key.index());
+    for (int r : records)
+        keys << d->qry.floatAt(r, key.index());
     d->open(d->qrySec, selectiveLines(d->session, cStokSql, nFisNo, keys));
 }
 
@@ -355,28 +429,27 @@
     framework::ExportCxGridToXls(d->session, d->ticked);
 }
 
-// Turns the tick of the current line around; double click and the space bar both end here. Any
-// value other than "E" counts as not ticked and becomes "E". Without a current line there is
-// nothing to do.
+// Turns the tick of the current line around and makes the line the start of the next range; double
+// click and the plain space bar both end here. Any value other than "E" counts as not ticked and
+// becomes "E". Without a current line there is nothing to do.
 void Tfsiparis_secimli::TmpSec()
 {
-    platform::QueryDataset &lines = d->qry;
+    const platform::QueryDataset &lines = d->qry;
     if (!lines.isActive() || lines.isEmpty())
         return;
-    platform::Field &tick = lines.fieldByName(Tick);
-    lines.setFollowingValue(lines.recNo(), tick, tick.asString() == Ticked ? NotTicked : Ticked);
-}
-
-// Gives every line the same tick by record number, without moving the current line. An empty list
-// simply runs no pass of the loop.
+    const int current = lines.recNo();
+    d->setTicks(current, current, d->isTicked(current) ? NotTicked : Ticked);
+    d->lastTurned = current;
+}
+
+// Gives every line the same tick. No line was turned by hand after that, so the start of a range
+// is forgotten.
 void Tfsiparis_secimli::TopluSec(const QString &cSec)
 {
-    platform::QueryDataset &lines = d->qry;
-    if (!lines.isActive())
+    if (!d->qry.isActive())
         return;
-    platform::Field &tick = lines.fieldByName(Tick);
-    for (int r = 1; r <= lines.recordCount(); ++r)
-        lines.setFollowingValue(r, tick, cSec);
+    d->setTicks(1, d->qry.recordCount(), cSec);
+    d->lastTurned = 0;
 }
 
 void Tfsiparis_secimli::ToolButton2Click()
@@ -440,7 +513,14 @@
 bool Tfsiparis_secimli::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-        framework::runControlEvent([this] { TmpSec(); });
+        // With Shift the range from the line last turned; without such a line the current one only.
+        const bool range = static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        framework::runControlEvent([this, range] {
+            if (range && d->lastTurned > 0)
+                d->tickToCurrent();
+            else
+                TmpSec();
+        });
         return true;
     }
     return QWidget::eventFilter(watched, event);
